The match length option is read strictly as an int. If "TimeMatch" is present but its row holds a whole number under another kind, for example the text "3" or the float 3.0, `GameData::timeMatch()` ignores it and returns 5. Such a number should count as the player's choice when it fits an int, without a log line. An absent key or any other unusable value should still give 5.

`timeMatch` asks `engine::Prefs::hasKey` whether "TimeMatch" is present, then calls `getInt` with 5 as the default. The presence check only separates an absent key from a present one. It says nothing about what the row holds, and `getInt` returns its default for a row of another kind or one that fails its check. So a present row can still give 5, although the contract in the header is the stored value if the key is present. The coin balance does not have this problem, because it accepts a stored whole number whatever kind it was written with.

The preference API already has what I need: `engine::Prefs::row` returns the unchecked row, and `engine::storedWholeNumber` reads an integer, a whole real or a text of digits regardless of the label. I put these two calls in a small file-local helper, `storedInt`, which also checks the int range, and `timeMatch` tries it first. Rewriting the row as a proper int would be another way, but then a getter would write to the store, and a write can be held back by a lock. Reusing `readBalance` would be wrong too, because it turns an absent row into 0 and rejects negative amounts. Both rules are about coins, and here an absent key has to give 5.

Take a row of kind "string" with the text "3". Today `hasKey` is true, `getInt` sees another kind and returns 5. With the helper, `storedWholeNumber` gives 3, which fits an int, so `timeMatch` returns 3. A float row holding 2.5 is not a whole number, so the helper gives nullopt and the result is still 5. An ordinary int row holding 0 still returns 0, because the helper returns an optional that contains 0, and I test the optional rather than the number.

The range check has to come before the cast. A text such as "3000000000" is a valid 64-bit whole number but no int, and narrowing it would produce an unrelated match length. That case goes on to `getInt` with the default 5, as do fractions, other text and an absent key. Keeping `getInt` as the last step also keeps its log line for a row that fails its check. The separate `hasKey` call becomes redundant, since `getInt` returns its default for an absent key. One side effect is that a mislabelled row with a usable number no longer reaches `getInt`, so its log line goes away. That is right, because the value is now used.

Tests should pin down the text "3" and the float 3.0 giving 3, and 2.5, a word and "3000000000" giving 5. They should also keep the existing cases of a stored 0 and an absent key. The screen that sets the option probably writes a plain int, so normal play should see no difference. Any code that reads "TimeMatch" directly through `getInt` would still get its own default for such a row, so it is worth checking whether any does.

@@ -32,6 +32,20 @@
 // the full amount.
 int shown(std::int64_t balance) {
     return static_cast<int>(std::clamp<std::int64_t>(balance, 0, std::numeric_limits<int>::max()));
+}
+
+// The whole number stored at `key`, whatever kind its row is labelled with: the text "3" and the
+// float 3.0 both read as 3. Gives nullopt when the key is absent, when the row holds no whole
+// number and when the number does not fit an int.
+std::optional<int> storedInt(std::string_view key) {
+    const auto row = engine::Prefs::row(key);
+    if (!row)
+        return std::nullopt;
+    const auto v = engine::storedWholeNumber(*row);
+    // Checked before narrowing: 3000000000 is refused here rather than wrapped to another number.
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // One step on the balance: `change` gets the readable balance (0 for an unreadable one, whose
@@ -170,9 +184,13 @@
 float GameData::incrementFloatCounter(std::string_view key) { return engine::Prefs::addFloat(key, 1.0f); }
 
 int GameData::timeMatch() {
-    // The presence check separates a stored 0, which is returned as 0, from an absent key, which
-    // gives 5.
-    return engine::Prefs::hasKey(keys::TimeMatch) ? engine::Prefs::getInt(keys::TimeMatch, 5) : 5;
+    // A stored whole number wins, even 0 and even under another kind than int: the option was
+    // chosen, only its label differs.
+    if (const auto stored = storedInt(keys::TimeMatch))
+        return *stored;
+    // What is left gives 5: an absent key, or a row without a usable number, which getInt reports
+    // when the row fails its check.
+    return engine::Prefs::getInt(keys::TimeMatch, 5);
 }
 
 } // namespace game
